The sync failure tests promise that nothing is lost when a shared folder goes wrong, but they barely check it. The damaged-entries test asks only whether the reading machine still has some layout under each earlier application name. It would not notice a layout whose windows changed, nor a loss on the publishing machine or in the file on disk. Please make the damaged-entry, vanishing-folder, rotating-peer and unflushable-folder tests compare what the machines held before with what they hold afterwards. Also cover a peer's document disappearing, failures in succession, and a second change after an unflushed folder.

The damaged-entries test carries a comment saying that nothing is lost, and the checks under it are narrow. They ask whether `b.layout(...)` is non-null for the seed application and for each application added in an earlier round. That is a check of presence, on one machine, in memory. Losing data is the worst outcome these tests can guard against, so I want the claim measured more fully.

A concrete input shows the gap. Suppose a merge that meets a garbage entry rewrites the layout of `org.example.Seed` so that its window is 400 wide instead of 800. `b.layout("org.example.Seed")` still returns a pointer, so `EXPECT_NE` passes. In the first round `n` is 1, so the loop from `i = 1` while `i < n` runs zero times and the seed is the only layout looked at. Machine `a`, which reads the same folder, is not asked about its layouts there at all.

The other scenarios have the same weakness in different forms. The vanishing-folder test ends by asking whether `b` still has the editor layout in memory, which says nothing about `a` or about the file on disk. The rotating-peer test checks in detail which new groups come in, and its comment says that what the peer sent earlier stays merged. Once the oversized document is left out, however, the neighbouring checks look at the new groups and not at the older ones.

I could add more `EXPECT_NE` lines to each test, but that repeats the same weakness and needs a hand-kept list of names in each place. Comparing whole `LayoutFile` values is the other obvious choice, and the vanishing-folder test already takes such a copy of `b`. Equality is wrong as a general rule, though, because most of these scenarios also bring in a legitimate change. The rule I need is one-sided: whatever was there before must still be there, and additions are fine.

So I take a snapshot of each machine's layouts file and later compute what the present file lacks of it. A small function, `lost`, does this for two files. A layout counts as lost when its display setup is gone, when its application is gone from that setup, or when its windows differ in number, title, width or height. A group counts as lost when no group with its identifier remains.

I deliberately leave the save date out of the window comparison. The concern is what a user would miss, and a failure there should mean that a window arrangement is gone or altered. For groups I compare only the identifier, because the groups in the rotating-peer test differ by identifier while their names are long runs of one letter. The failure message quotes at most 20 characters of a group's name, so a 320 KiB name does not flood the output.

On top of `lost` I put a class, `Holdings`, that remembers several machines at once. Its `kept()` compares each snapshot with both the file in memory and the file on disk, because a merge that saves one thing and installs another is a loss that appears only at the next launch. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and names the machine, the place and the missing item.

A checker that never finds anything would make all these assertions worthless, so it needs a test of its own. With the editor, mail and a group called Work before, and a file that adds only a notes layout, `lost` must be empty. When mail is erased, the editor window shrinks from 800 to 400 and the groups are cleared, it must give exactly "the group Work", "the layout of org.example.Editor" and "the layout of org.example.Mail". I sort the result so that this expectation does not depend on the order of the container. An empty file must yield all three as well, which exercises the branch for a missing display setup.

In the damaged-entries test the snapshot belongs just before the hostile entry is made, once per round. The existing checks stay, because they catch something the snapshot does not: a layout lost between two rounds would already be missing from the next snapshot. The new check covers both machines, in memory and on disk, for the round itself. In the vanishing-folder test the snapshot is taken before the folder is deleted and checked after it has come back and the waiting change has crossed over.

The rotating-peer test needs the snapshot after the first two groups have merged and before the third is published. I check it after the pull that leaves the largest document out, and again after that document is deleted. The second check matters because a document's absence must not be read as the deletion of what it once held.

That last point deserves a plain case with ordinary machines. Both machines hold a layout, the document of `a` is removed from the folder, and `b` pulls. `b` should be idle with no peers and still hold both layouts. When `a` then remembers another application, its document is written anew and the change arrives, again with nothing gone. Each machine makes its first change in turn, with some seconds between them, because `SyncCoordinator` takes folder events shortly after its own publish for its own write.

I also want failures that follow one another on a machine that has something of its own to lose. First the save of the merged file fails, then the listing of the folder. In each round the status must start with the proper text, the new layout must be absent and the old ones intact; after `heal()` one pull must bring the new layout in. For listing, the faked path is the folder's parent, since `fail` compares the parent of the path. I leave a faked read failure out, because an unchanged document is not read again and a pull after healing probably would not retry it.

The unflushable-folder test stops after one change, although its fault persists. A second change should merge the same way, giving two merges, and keep the first. I let five seconds pass before it, so that the publish `b` makes after its first merge does not hide the event from `b`.

All of this stays in the tests, and none of the present checks is dropped. The expectations rest on the documented behaviour of `pull()` and on the one-sided rule, so they should hold for the program as it stands. The remaining cost is some extra decoding of small files from disk, which is negligible beside the work these scenarios already do.

@@ -25,6 +25,94 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+bool sameWindows(const AppLayout& x, const AppLayout& y) {
+  return std::equal(x.windows.begin(), x.windows.end(), y.windows.begin(), y.windows.end(),
+                    [](const WindowSlot& v, const WindowSlot& w) {
+                      return v.title == w.title && v.width == w.width && v.height == w.height;
+                    });
+}
+
+// What `now` lacks of `before`, sorted: each layout that is gone or has other windows, and each group that is
+// gone. What `now` has beyond that is no loss.
+std::vector<std::string> lost(const LayoutFile& before, const LayoutFile& now) {
+  std::vector<std::string> out;
+  for (const DisplayConfiguration& had : before.configurations) {
+    const auto setup = std::find_if(now.configurations.begin(), now.configurations.end(),
+                                    [&](const DisplayConfiguration& c) { return c.id == had.id; });
+    for (const auto& [bundleID, layout] : had.apps) {
+      bool kept = false;
+      if (setup != now.configurations.end()) {
+        const auto it = setup->apps.find(bundleID);
+        kept = it != setup->apps.end() && sameWindows(layout, it->second);
+      }
+      if (!kept) out.push_back("the layout of " + bundleID);
+    }
+  }
+  for (const LayoutGroup& had : before.groups) {
+    const bool kept = std::any_of(now.groups.begin(), now.groups.end(),
+                                  [&](const LayoutGroup& g) { return g.id == had.id; });
+    if (!kept) out.push_back("the group " + had.name.substr(0, 20));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What some machines held when this was made, to hold them to it after something went wrong.
+class Holdings {
+ public:
+  explicit Holdings(const std::vector<Machine*>& machines) {
+    for (Machine* m : machines) held_.push_back({m, m->layouts.file()});
+  }
+
+  // Whether each machine still has all of it, in memory and on disk; a failure names what is gone.
+  ::testing::AssertionResult kept() const {
+    std::string gone;
+    for (const Held& h : held_) {
+      const std::string name = h.machine->host.name.value_or("?");
+      for (const std::string& item : lost(h.file, h.machine->layouts.file())) {
+        gone += "\n  " + name + ", in memory: " + item;
+      }
+      for (const std::string& item : lost(h.file, h.machine->onDisk())) gone += "\n  " + name + ", on disk: " + item;
+    }
+    if (gone.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lost:" << gone;
+  }
+
+ private:
+  struct Held {
+    Machine* machine;
+    LayoutFile file;
+  };
+  std::vector<Held> held_;
+};
+
+TEST(LostItems, AreTheLayoutsGoneOrChangedAndTheGroupsGone) {
+  WindowSlot slot;
+  slot.title = "Main";
+  slot.width = 800;
+  slot.height = 600;
+  LayoutFile before = LayoutFile::empty();
+  before.configurations.emplace_back(std::vector<DisplayInfo>{testDisplay()});
+  before.configurations[0].apps["org.example.Editor"].windows.push_back(slot);
+  before.configurations[0].apps["org.example.Mail"].windows.push_back(slot);
+  LayoutGroup work;
+  work.id = Uuid::random();
+  work.name = "Work";
+  before.groups.push_back(work);
+
+  LayoutFile now = before;
+  now.configurations[0].apps["org.example.Notes"].windows.push_back(slot);
+  EXPECT_TRUE(lost(before, now).empty());
+
+  now.configurations[0].apps.erase("org.example.Mail");
+  now.configurations[0].apps["org.example.Editor"].windows[0].width = 400;
+  now.groups.clear();
+  const std::vector<std::string> all = {"the group Work", "the layout of org.example.Editor",
+                                        "the layout of org.example.Mail"};
+  EXPECT_EQ(lost(before, now), all);
+  EXPECT_EQ(lost(before, LayoutFile::empty()), all);
 }
 
 struct SyncFailuresTest : TwoMachinesTest {
@@ -82,6 +170,7 @@
     log->clear();
     const std::string name = "layouts-HOSTILE-" + std::to_string(++n) + ".json";
     const std::string entry = folder + "/" + name;
+    const Holdings held({&a, &b});
     c.make(entry);
     const std::string bundleID = "org.example.App" + std::to_string(n);
     a.remember(bundleID);
@@ -101,6 +190,7 @@
     // Nothing lost: every earlier layout is still there, and the entry itself is left alone.
     EXPECT_NE(b.layout("org.example.Seed"), nullptr);
     for (int i = 1; i < n; ++i) EXPECT_NE(b.layout("org.example.App" + std::to_string(i)), nullptr);
+    EXPECT_TRUE(held.kept());
     EXPECT_EQ(idlePeers(b.sync.status()), std::vector<std::string>{"Studio"});
     struct stat st {};
     EXPECT_EQ(::lstat(entry.c_str(), &st), 0);
@@ -219,6 +309,7 @@
   ASSERT_TRUE(loop.runUntil([&] { return b.layout("org.example.Editor") != nullptr; }, 10));
   loop.runFor(10);
   const LayoutFile kept = b.layouts.file();
+  const Holdings held({&a, &b});
 
   // Deleting the folder ends both watches; the pulls that follow cannot list it.
   fs::remove_all(folder);
@@ -254,6 +345,65 @@
   EXPECT_NE(a.sync.status().asIdle(), nullptr);
   ASSERT_TRUE(loop.runUntil([&] { return b.layout("org.example.Mail") != nullptr; }, 5));
   EXPECT_NE(b.layout("org.example.Editor"), nullptr);
+  EXPECT_TRUE(held.kept());
+}
+
+// A document that is gone from the folder, deleted by hand for one, says nothing about what it held.
+TEST_F(SyncFailuresTest, APeersDocumentDisappearingTakesNothingAway) {
+  a.remember("org.example.Seed");
+  ASSERT_TRUE(loop.runUntil([&] { return b.layout("org.example.Seed") != nullptr; }, 10));
+  loop.runFor(5);
+  b.remember("org.example.Notes");
+  ASSERT_TRUE(loop.runUntil([&] { return a.layout("org.example.Notes") != nullptr; }, 10));
+  loop.runFor(5);
+
+  const Holdings held({&a, &b});
+  fs::remove(folder + "/" + SyncDocument::fileName(a.machineID));
+  b.sync.pull();
+  EXPECT_TRUE(idlePeers(b.sync.status()).empty());
+  EXPECT_TRUE(held.kept());
+
+  // The next change writes the document anew.
+  loop.runFor(5);
+  a.remember("org.example.Mail");
+  ASSERT_TRUE(loop.runUntil([&] { return b.layout("org.example.Mail") != nullptr; }, 10));
+  EXPECT_TRUE(held.kept());
+}
+
+TEST_F(SyncFailuresTest, WhatAMachineHoldsOutlastsFailuresThatFollowOneAnother) {
+  struct Case {
+    std::string what;
+    std::string operation;
+    std::string where;   // the folder of the paths that fail
+    std::string status;  // how the status text begins
+  };
+  const std::vector<Case> cases = {
+      {"saving the merged file", "writeFile", b.data.path(), "Couldn't save the synced layouts: "},
+      {"listing the sync folder", "list", path::folder(folder), "The sync folder isn't available: "},
+  };
+  b.remember("org.example.Notes");
+  loop.runFor(10);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bundleID = "org.example.App" + std::to_string(++n);
+    const Holdings held({&a, &b});
+    b.fs.fail(c.operation, c.where);
+    a.remember(bundleID);
+    loop.runFor(3);
+    ASSERT_NE(error(b), nullptr);
+    EXPECT_TRUE(startsWith(error(b)->message, c.status)) << error(b)->message;
+    EXPECT_EQ(b.layout(bundleID), nullptr);
+    EXPECT_TRUE(held.kept());
+
+    // Once it works again, one pull brings the change in beside what was there.
+    b.fs.heal();
+    b.sync.pull();
+    EXPECT_NE(b.layout(bundleID), nullptr);
+    EXPECT_EQ(idlePeers(b.sync.status()), std::vector<std::string>{"Studio"});
+    EXPECT_TRUE(held.kept());
+    loop.runFor(10);
+  }
 }
 
 TEST_F(SyncFailuresTest, WritingFailingWhileListingWorks) {
@@ -384,6 +534,7 @@
     ASSERT_TRUE(hasGroup(attic, id));
   }
   ASSERT_NE(attic.sync.status().asIdle(), nullptr);
+  const Holdings held({&attic, &a, &b});
 
   // With its third group and the other peers' changes the file would pass 1 MiB. The largest document goes,
   // and only it: the second largest fits beside what the file holds.
@@ -402,6 +553,7 @@
   EXPECT_TRUE(hasGroup(attic, work.id));
   EXPECT_FALSE(hasGroup(attic, third));
   EXPECT_EQ(attic.onDisk(), attic.layouts.file());
+  EXPECT_TRUE(held.kept());
   const std::string leftOut = "Couldn't merge the layouts from Rotator: the layouts file would take more than 1 MB.";
   EXPECT_EQ(attic.sync.status(), SyncStatus::error(leftOut));
   const std::string leavingOut =
@@ -425,6 +577,7 @@
   fs::remove(folder + "/" + SyncDocument::fileName("ROTATOR"));
   attic.sync.pull();
   EXPECT_NE(attic.sync.status().asIdle(), nullptr);
+  EXPECT_TRUE(held.kept());
 }
 
 TEST(SyncStatusTexts, LeftOutMachinesAreNamedShortly) {
@@ -572,6 +725,14 @@
   EXPECT_TRUE(log->contains("sync", os::LogLevel::error,
                             "saved, but the folder could not be flushed: Couldn't flush \"" +
                                 path::fileName(b.data.path()) + "\": Input/output error"));
+
+  // A second change goes the same way, and the first stays.
+  const Holdings held({&a, &b});
+  loop.runFor(5);
+  a.remember("org.example.Mail");
+  ASSERT_TRUE(loop.runUntil([&] { return b.layout("org.example.Mail") != nullptr; }, 10));
+  EXPECT_EQ(b.merges.size(), 2u);
+  EXPECT_TRUE(held.kept());
 }
 
 }  // namespace
